The mouse tests cover the command key and the right button unevenly. While playing, a case holds the command key only if its name happens to start with "command", so renaming a case can silently change what it tests, and the right button cannot be asked for. The cases about regions shorter than a millisecond can only use a plain left button. Let cases in both tests state their button and modifier keys explicitly. Also add command-key and right-button cases for stopped editing and for very short regions, and command-key cases outside the markers and the hit area while playing.

The playing test derives its input from its label. The event gets `command` when `juce::String(c.name).startsWith("command")` is true and `left` otherwise. The name is meant for the failure message, yet here it also decides which modifiers reach `mouseDown` and `mouseDrag`. Changing "command press between the markers" to "press with command between the markers" would turn that case into a plain left press. It would still expect 22500 and would very likely still pass, so the loss of coverage would go unnoticed.

The same expression also limits what the table can say. There are two possible results, `command` and `left`, so a case with the right button cannot be written at all. The comment above the expression explains the rule, but a reader of the table has to know that rule before the names make sense. I want the row itself to carry the modifiers, as the rows of the stopped table already do.

The millisecond test has a stricter form of the same limit, because every gesture is built with `left`. A region can become too short in another way, though. When a command press lands before the start, the end is pushed to one sample after the start. The stopped table shows this with a start of 25,000 and a resulting end of 25,001. That is a region the mouse leaves shorter than a millisecond, so it belongs in this test.

For the playing table I add a `mods` member before `expected` and fill it in on every row. A default would save some typing, but in an aggregate it would have to come after `expected` for the short rows to stay valid, and the order would then differ from the stopped table. With an explicit column, the dispatch line simply passes `c.mods`, and the names go back to being labels. The ten present rows keep the modifiers they get today: `command` for the one whose name starts with that word, `left` for the rest.

For `Gesture` I choose a default member initialiser, `left`. Its rows are nested lists, most gestures in them are plain presses and drags, and the new member comes last, so the present rows remain valid and keep their meaning. Only a gesture that differs has to name its modifiers. Another option would be a separate test for command and right presses, but that would repeat the whole sequence of playing, rendering and saving for the sake of one argument.

As a worked example, take a left press at column 600 followed by a press at column 300, starting from the whole 49,600-sample tone, which is probably what the loop sets before each case. Under the present lines the second press can only be a left press, so it moves the start to 15,000 and leaves the end at 49,600, which makes a region of 34,600 samples. With `command` on the second gesture, the start stays at 30,000 and the end becomes 30,001. The region is then one sample long and must not play. The right button should give the same result, and it gets a row of its own.

The opposite side of the limit needs a check too, otherwise a view that refused every region ended by a modified press would pass. A left press at column 200 and a right or command press at column 201 leave the samples from 10,000 to 10,050. Those 50 samples are just above the 49.6 samples that a millisecond takes at 49,600 Hz, so both rows expect playback. It is the same region that the present drag from 200 to 201 produces.

In the stopped table I fill in the borders that so far have only a plain press or a command press. A right press exactly on the start leaves the region as it is, like the command press there. A command press in the strip right of the waveform moves the end to `length`, where the plain press in that strip moves the start. A right press on row 3 and a command press on row 248 change nothing, because those rows lie outside the responding area. The expected ends are values that other rows of this table already use, so the marker comparison needs no new assumption about rounding.

While playing, the new rows hold the command key left of the start marker, right of the end marker and in the strip beside the waveform, and each expects both engines at 10,000. One more command press on row 2 expects the engines to stay at their own positions. I leave out a right press while playing, since whether the view treats it like a left press still has to be checked.

The opening comment should say where the modifiers come from, because the rule about names goes away. The checks themselves stay as strict as they are: the same positions, the same region lengths and the same playback outcomes are compared for every present row. What these tests should pin down is that the modifiers change which marker moves while stopped, and that the limit on playable regions holds whichever button made the region.

@@ -5,7 +5,8 @@
  * fixture loads a mono tone whose length divides evenly over the waveform's width, so every
  * expected position is a column times 50. Each case first writes its region into both the player
  * and the waveform through setRegion, then calls mouseDown or mouseDrag on the view directly and
- * reads back the player's atomics and the waveform's marker columns.
+ * reads back the player's atomics and the waveform's marker columns. The rows of the case tables
+ * state the button and modifier keys themselves; a case's name is only a label for failures.
  */
 #include "MainContentComponentTest.h"
 #include "MainViewSignals.h"
@@ -113,6 +114,12 @@
         {"command press after the start", 25000, length, press, onWaveform, 700, 50, command, 25000, 35000},
         {"right press before the start", 25000, length, press, onWaveform, 100, 50, right, 25000, 25001},
         {"right press after the start", 25000, length, press, onWaveform, 800, 50, right, 25000, 40000},
+        {"right press on the start", 25000, 40000, press, onWaveform, 500, 50, right, 25000, 40000},
+        // The strip and the dead rows are the same for the end marker as for the start marker.
+        {"command press in the 4 px right of the waveform", 5000, 25000, press, onView, 997, 100, command,
+         5000, length},
+        {"right press on the top 4 rows", 5000, 25000, press, onWaveform, 300, 3, right, 5000, 25000},
+        {"command press below the waveform", 5000, 25000, press, onWaveform, 300, 248, command, 5000, 25000},
         {"press in the 4 px right of the waveform", 0, 25000, press, onView, 997, 100, left, length, 25000},
         {"press at the left edge", 5000, 25000, press, onWaveform, 0, 50, left, 0, 25000},
         {"press left of the waveform", 5000, 25000, press, onWaveform, -1, 50, left, 5000, 25000},
@@ -159,20 +166,25 @@
         Kind kind;
         Space space;
         float x, y;
+        juce::ModifierKeys mods;
         juce::int64 expected; // position of both engines afterwards; -1 for unchanged
     };
     // Region from column 200 to column 600.
     const Case cases[] = {
-        {"press between the markers", press, onWaveform, 400, 50, 20000},
-        {"press on the end marker", press, onWaveform, 600, 50, 30000},
-        {"press left of the start marker", press, onWaveform, 100, 50, 10000},
-        {"press right of the end marker", press, onWaveform, 700, 50, 10000},
-        {"command press between the markers", press, onWaveform, 450, 50, 22500},
-        {"drag between the markers", drag, onWaveform, 250, 50, 12500},
-        {"drag past the right edge", drag, onWaveform, 999, 50, 10000},
-        {"press right of the waveform on the view", press, onView, 997, 100, 10000},
-        {"press on the top 4 rows", press, onWaveform, 400, 2, -1},
-        {"drag below the waveform", drag, onWaveform, 400, 300, -1},
+        {"press between the markers", press, onWaveform, 400, 50, left, 20000},
+        {"press on the end marker", press, onWaveform, 600, 50, left, 30000},
+        {"press left of the start marker", press, onWaveform, 100, 50, left, 10000},
+        {"press right of the end marker", press, onWaveform, 700, 50, left, 10000},
+        {"command press between the markers", press, onWaveform, 450, 50, command, 22500},
+        {"command press left of the start marker", press, onWaveform, 100, 50, command, 10000},
+        {"command press right of the end marker", press, onWaveform, 700, 50, command, 10000},
+        {"drag between the markers", drag, onWaveform, 250, 50, left, 12500},
+        {"drag past the right edge", drag, onWaveform, 999, 50, left, 10000},
+        {"press right of the waveform on the view", press, onView, 997, 100, left, 10000},
+        {"command press right of the waveform on the view", press, onView, 997, 100, command, 10000},
+        {"press on the top 4 rows", press, onWaveform, 400, 2, left, -1},
+        {"command press on the top 4 rows", press, onWaveform, 400, 2, command, -1},
+        {"drag below the waveform", drag, onWaveform, 400, 300, left, -1},
     };
     // Columns 200 to 600; presses inside seek there (400 becomes 20,000), presses outside go back
     // to the region's start, 10,000.
@@ -189,9 +201,7 @@
         player().positionA = 12345;
         player().positionB = 23456;
         juce::Component& target = c.space == onWaveform ? static_cast<juce::Component&>(waveform()) : *view;
-        // The modifiers come from the case name: only names starting with "command" use the
-        // command key.
-        const auto e = event(target, c.x, c.y, juce::String(c.name).startsWith("command") ? command : left);
+        const auto e = event(target, c.x, c.y, c.mods);
         if (c.kind == press)
             view->mouseDown(e);
         else
@@ -236,6 +246,7 @@
         Kind kind;
         Space space;
         float x;
+        juce::ModifierKeys mods = left; // a plain left button unless the gesture names others
     };
     struct Case
     {
@@ -252,7 +263,16 @@
         {"region 200 to 400, then a click at 700", {{press, onWaveform, 200}, {drag, onWaveform, 400},
                                                     {press, onWaveform, 700}}, 1, false},
         {"press right of the waveform: empty", {{press, onView, 997}}, 0, false},
+        // A command or right press before the start leaves the end one sample after the start.
+        {"start at 600, then a command press at 300", {{press, onWaveform, 600},
+                                                       {press, onWaveform, 300, command}}, 1, false},
+        {"start at 600, then a right press at 300", {{press, onWaveform, 600},
+                                                     {press, onWaveform, 300, right}}, 1, false},
         {"one column from 200", {{press, onWaveform, 200}, {drag, onWaveform, 201}}, 50, true},
+        {"one column from 200 by a command press", {{press, onWaveform, 200},
+                                                    {press, onWaveform, 201, command}}, 50, true},
+        {"one column from 200 by a right press", {{press, onWaveform, 200},
+                                                  {press, onWaveform, 201, right}}, 50, true},
     };
     // Looping is on for every case, so the playable region is read as a loop.
     loopButton().setToggleState(true, juce::sendNotification);
@@ -267,7 +287,7 @@
         for (const auto& g : c.gestures)
         {
             juce::Component& target = g.space == onWaveform ? static_cast<juce::Component&>(waveform()) : *view;
-            const auto e = event(target, g.x, g.space == onWaveform ? 50.0f : 100.0f, left);
+            const auto e = event(target, g.x, g.space == onWaveform ? 50.0f : 100.0f, g.mods);
             if (g.kind == press)
                 view->mouseDown(e);
             else
